The changed-region tests check merging, subtracting and scaling of rectangles, but nothing in them asks a `PictureStamp` what changed since a picture the consumer kept, or checks what `scaledStamp` hands on. A mistake there leaves stale pixels on screen or causes needless full redraws, and these tests would stay green. Please cover `changedSince` for the newest picture, for one or several missed pictures, for pictures that changed nothing, and for histories that are too short or empty. Also check that a scaled stamp keeps its identity and made size, carries its changed areas, and leaves unknown changes unknown.

The tests here exercise rectangle functions on their own. The merge test calls `mergeRects` and the scale test calls `scaleRects`, and both compare plain lists of `PixelRect`. Neither builds a `PictureStamp`, so the step where a consumer asks what it has to redraw is not checked in this file.

That step matters because its two kinds of mistake look different. If `changedSince` forgets a picture the consumer passed over, the consumer redraws too little and keeps stale pixels. If it answers "not known" when the deltas do reach back, the consumer probably redraws the whole picture, which is correct but wasteful. The answer is an optional vector, so an empty vector and no vector mean opposite things, and a test has to tell them apart.

I drive this with a case table, as the other suites here do. Each case gives the deltas, the picture number held, whether an answer is expected, areas the answer must cover and areas it must leave alone. The stamp's own picture is always 10. I go through `changedSince` rather than calling `changedAfter` directly, because the member forwards to that function and a consumer holding a stamp has the member at hand. One call then exercises both.

I do not compare the returned vector with an exact list. The header promises which pixels changed, not how the rectangles are divided or ordered, and an implementation may reasonably join some of them. The checks therefore ask two questions: is every pixel of the later changes covered, and is every pixel of an area changed only earlier left out? I place the older area at y 60 and the newer ones at y 0, so that even the bounding box of the newer ones stays clear of it.

The shared history has four pictures. Picture 7 changes `{0, 60, 4, 4}`, picture 8 changes `{0, 0, 4, 4}`, picture 9 changes nothing, and picture 10 changes `{20, 0, 4, 4}`. With picture 7 held, the answer must cover the areas of pictures 8 and 10 and must not touch the area of picture 7, which the consumer already has. With picture 9 held, only the area of picture 10 may be covered. Today neither question is put to the code in this file, so an answer that dropped picture 8 would pass unnoticed.

Picture 9 is in that history for a reason. A delta with no rectangles is a real statement that nothing changed, and a loop that stopped at it would lose picture 8 for a consumer holding picture 7. A separate case ends with such a delta: picture 9 is held and picture 10 changed nothing. The answer there has to exist and cover no pixel of a 100 by 100 area, which pins the difference between "nothing changed" and "not known". Holding picture 10 itself gives the same kind of answer.

On the unknown side I use picture 3 against a history that starts at 7, and picture 9 against an empty history. Both must give no answer. I leave out picture 6, the one just before the oldest delta. The header suggests that it is still reached, since delta 7 describes the step from the picture before it, but it calls the numbers only rising. How the implementation treats that edge still has to be checked before a test fixes it.

For `scaledStamp` I reuse the existing scale table instead of inventing new sizes. Its rows already hold an input rectangle, both sizes and the expected output, so a second test on the same fixture gets trustworthy numbers for free. The stamp is made at the source size, with an empty delta for picture 9 and the row's rectangle for picture 10. After scaling, producer, picture, `madeWidth` and `madeHeight` must be what they were, and the changes since picture 9 must cover `c.out`. The made size is the easy one to get wrong, because overwriting it with the destination size looks natural, while the header says a copy drawn at another size keeps it.

I also require each rectangle in the scaled stamp to equal its own `clipRect` against the destination size, so an area hanging over the edge fails. Take the row `OutsideDropped`: `{200, 200, 10, 10}` in a 100 by 100 picture goes to 50 by 50 and expects an empty rectangle. The present test only sees that `scaleRects` returns an empty vector. The new test also requires that the stamp still gives an answer for picture 9, and that no rectangle in it lies outside the 50 by 50 picture.

One case does not fit the table. A stamp with no deltas means that everything may have changed, and scaling must not turn that into a claim that little or nothing did. A small separate test scales such a stamp from 200 by 200 to 100 by 100 and expects no answer for picture 9.

Checking coverage pixel by pixel is already done inline in the merge test, with two nested loops around `covers`. The two new tests need the same check, so I move it into a helper, `coversAll`, and let the merge test use it as well. It returns a `testing::AssertionResult` that names the first pixel left out, so a failure still reports coordinates, and the merge test keeps its fatal `ASSERT_TRUE`. An empty rectangle still passes trivially, because its loops visit no pixel. The opposite check, `coversNone`, needs no pixel loop: it asks whether `intersection` with any returned rectangle is non-empty.

Little else has to change. The comment at the top of the file gains the new subject, and `<cstdint>` is included because the case struct names `std::uint64_t`. The expected values in the existing tables stay as they are, and the merge test demands the same coverage as before. If one of the new checks fails, the stamp code should be examined first, since the expectations come from what the header promises.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Merging changed areas and carrying them through a scaling.
+// Merging changed areas, carrying them through a scaling and collecting them
+// over the pictures a consumer missed.
 #include "platform/changed_region.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "support/case_name.h"
@@ -19,6 +21,23 @@
   return false;
 }
 
+// Whether every pixel of `area` lies in one of `rects`; names the first that does not.
+testing::AssertionResult coversAll(const std::vector<PixelRect>& rects, const PixelRect& area) {
+  for (std::int64_t y = area.y; y < area.bottom(); ++y)
+    for (std::int64_t x = area.x; x < area.right(); ++x)
+      if (!covers(rects, x, y)) return testing::AssertionFailure() << x << "," << y << " is left out";
+  return testing::AssertionSuccess();
+}
+
+// Whether no pixel of `area` lies in any of `rects`.
+testing::AssertionResult coversNone(const std::vector<PixelRect>& rects, const PixelRect& area) {
+  for (const auto& r : rects) {
+    const auto shared = intersection(r, area);
+    if (!shared.empty()) return testing::AssertionFailure() << shared.x << "," << shared.y << " is taken in";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct MergeCase {
   const char* name;
   std::vector<PixelRect> in;
@@ -35,9 +54,7 @@
   const auto merged = mergeRects(c.in, c.most);
   EXPECT_EQ(merged, c.out);
   EXPECT_LE(merged.size(), c.most);
-  for (const auto& r : c.in)
-    for (std::int64_t y = r.y; y < r.bottom(); ++y)
-      for (std::int64_t x = r.x; x < r.right(); ++x) ASSERT_TRUE(covers(merged, x, y)) << x << "," << y;
+  for (const auto& r : c.in) ASSERT_TRUE(coversAll(merged, r));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +131,22 @@
   }
 }
 
+// Catches a scaled copy that passes for another picture, forgets the size it
+// was made at, or loses a changed area on the way.
+TEST_P(Scale, StampKeepsItsIdentityAndChanges) {
+  const auto& c = GetParam();
+  const PictureStamp stamp{3, 10, c.fromW, c.fromH, {{9, {}}, {10, {c.in}}}};
+  const auto scaled = scaledStamp(stamp, c.fromW, c.fromH, c.toW, c.toH);
+  EXPECT_EQ(scaled.producer, stamp.producer);
+  EXPECT_EQ(scaled.picture, stamp.picture);
+  EXPECT_EQ(scaled.madeWidth, stamp.madeWidth);
+  EXPECT_EQ(scaled.madeHeight, stamp.madeHeight);
+  const auto since = scaled.changedSince(9);
+  ASSERT_TRUE(since.has_value());
+  EXPECT_TRUE(coversAll(*since, c.out));
+  for (const auto& r : *since) EXPECT_EQ(clipRect(r, c.toW, c.toH), r);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Scale,
     testing::Values(ScaleCase{"SameSizeUnchanged", {10, 20, 30, 40}, 100, 100, 100, 100, {10, 20, 30, 40}},
@@ -123,5 +156,50 @@
                     ScaleCase{"OutsideDropped", {200, 200, 10, 10}, 100, 100, 50, 50, {}}),
     test::CaseName());
 
+// Catches scaling that turns "everything may have changed" into a known answer.
+TEST(ScaledStamp, UnknownChangesStayUnknown) {
+  const PictureStamp stamp{3, 10, 200, 200, {}};
+  EXPECT_FALSE(scaledStamp(stamp, 200, 200, 100, 100).changedSince(9).has_value());
+}
+
+// What a consumer that kept picture `held` has to redo to show picture 10.
+struct SinceCase {
+  const char* name;
+  std::vector<PictureDelta> changes;
+  std::uint64_t held;
+  bool known;
+  std::vector<PixelRect> changed;    // has to be in the answer
+  std::vector<PixelRect> unchanged;  // must stay out of it
+};
+
+class ChangedSince : public testing::TestWithParam<SinceCase> {};
+
+// Catches an answer that forgets a missed picture, redoes what the consumer
+// already has, or mixes up "nothing changed" and "not known".
+TEST_P(ChangedSince, CollectsWhatTheMissedPicturesChanged) {
+  const auto& c = GetParam();
+  const PictureStamp stamp{3, 10, 100, 100, c.changes};
+  const auto since = stamp.changedSince(c.held);
+  ASSERT_EQ(since.has_value(), c.known);
+  if (!since) return;
+  for (const auto& r : c.changed) EXPECT_TRUE(coversAll(*since, r));
+  for (const auto& r : c.unchanged) EXPECT_TRUE(coversNone(*since, r));
+}
+
+// Pictures 7 to 10, of which picture 9 changed nothing.
+std::vector<PictureDelta> fourPictures() {
+  return {{7, {{0, 60, 4, 4}}}, {8, {{0, 0, 4, 4}}}, {9, {}}, {10, {{20, 0, 4, 4}}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedSince,
+    testing::Values(SinceCase{"NewestHeld", fourPictures(), 10, true, {}, {{0, 0, 100, 100}}},
+                    SinceCase{"OneMissed", fourPictures(), 9, true, {{20, 0, 4, 4}}, {{0, 0, 4, 4}, {0, 60, 4, 4}}},
+                    SinceCase{"SeveralMissed", fourPictures(), 7, true, {{0, 0, 4, 4}, {20, 0, 4, 4}}, {{0, 60, 4, 4}}},
+                    SinceCase{"NothingChanged", {{9, {{0, 0, 4, 4}}}, {10, {}}}, 9, true, {}, {{0, 0, 100, 100}}},
+                    SinceCase{"HeldTooOld", fourPictures(), 3, false, {}, {}},
+                    SinceCase{"NoDeltas", {}, 9, false, {}, {}}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace dovrin::platform
